The mouse movement tests for the default saver procedure repeat the same cursor and message setup, and the movement test checks a running total of close requests. Make each simulated move short to write and its own effect directly readable, without weakening any existing check.

A mouse move in these tests takes two statements: assign `platform.cursor`, then send `Msg::MouseMove` through `Default`. The result is read separately with `platform.Count("post close")`. That count covers the whole call log, so in the movement test the last expectation is 1 even though the last message should post nothing. To see that, the reader has to remember that the 1 was already there from the previous move.

I want one fixture member, `ClosesAfterMoveTo`, that places the cursor, sends the message and returns only the closes that this message added. A helper that merely moved the cursor would remove the repeated setup but leave the running total to interpret. Clearing `platform.calls` inside the helper would also give a count per move, but it would discard earlier entries that a later check may need. Taking the difference between the counts before and after leaves the log intact. The member belongs in the fixture because it needs both `platform` and `Default`.

With the reference at 500,400, moving to 502,402 gives a distance sum of 4, which does not exceed the threshold, and moving to 503,402 gives 5, which does. A repeat at 503,402 gives 0. Today the three expectations for these messages are 0, 1 and 1; with the helper they become 0, 1 and 0. Because the fixture starts with an empty log, both sequences describe the same behaviour. The check that `savedCursor.x` becomes 503 has to stay between the second and third moves, since it explains why the repeat is no movement.

The test for a running check or a granted close makes the same kind of move, to 100,100, so it should use the helper too. Its final check on the total must remain, because it also covers the key, button and power messages sent before the move. The expectation on the move alone comes in addition, so a failure there points directly at the mouse.

@@ -109,6 +109,14 @@
     }
     SaverPlatform::Result Default(std::uint32_t m, std::uintptr_t w = 0, std::intptr_t l = 0) {
         return DefaultSaverLogic(state, platform, m, w, l);
+    }
+    // Moves the cursor, sends the default procedure one MouseMove and returns how many closes that
+    // message alone posted.
+    int ClosesAfterMoveTo(CursorPoint position) {
+        const int before = platform.Count("post close");
+        platform.cursor = position;
+        Default(Msg::MouseMove);
+        return platform.Count("post close") - before;
     }
 };
 
@@ -228,16 +236,11 @@
 // closes. The reference then becomes 503,402, and a repeat there measures 0.
 TEST_F(DefaultSaver, MovementClosesFromTheSavedPositionAndMovesTheReference) {
     state.savedCursor = {500, 400};
-    platform.cursor = {502, 402};
-    Default(Msg::MouseMove, 0, 0);
-    EXPECT_EQ(platform.Count("post close"), 0);
-    platform.cursor = {503, 402};
-    Default(Msg::MouseMove, 0, 0);
-    EXPECT_EQ(platform.Count("post close"), 1);
+    EXPECT_EQ(ClosesAfterMoveTo({502, 402}), 0);
+    EXPECT_EQ(ClosesAfterMoveTo({503, 402}), 1);
     EXPECT_EQ(state.savedCursor.x, 503);
     // The next message at the same place is no movement.
-    Default(Msg::MouseMove, 0, 0);
-    EXPECT_EQ(platform.Count("post close"), 1);
+    EXPECT_EQ(ClosesAfterMoveTo({503, 402}), 0);
 }
 
 // A running check and a granted close each silence every closing input, even a mouse jump to
@@ -249,8 +252,7 @@
         state.closeGranted = !running;
         platform.calls.clear();
         for (std::uint32_t m : {Msg::KeyDown, Msg::LButtonDown, Msg::PowerBroadcast}) Default(m);
-        platform.cursor = {100, 100};
-        Default(Msg::MouseMove);
+        EXPECT_EQ(ClosesAfterMoveTo({100, 100}), 0);
         EXPECT_EQ(platform.Count("post close"), 0);
     }
 }
